The text rewrite tests only replace in one direction. Nothing here covers a switch of two drives, where each drive has to become the other in a single pass over a file. A mistake there would mix the contents of both drives in a user's settings, and no check in this file would notice. Please cover a switch of drives: both directions in one file, a second switch that restores it, Unicode and ANSI files keeping their encoding, the questions asked, including a skipped place, and a preview that agrees with what the run writes.

`SearchTexts` has an `exchange` flag for a switch of two drives. Its comment promises that each old form becomes its new form and each new form its old one in the one pass over a text, that the preview shows what the run writes, and that no stand-in is ever written. The tests here never turn it on. The setup nearest to where I want the main case shows why: `texts` is assigned the two long forms, two empty short forms and `MatchRule::Path`, so `exchange` keeps its default of false.

That matters because a switch fails differently from a replacement. If an ordinary replacement misses an occurrence, the file keeps an old path that can still be recognised. If a switch handles only one direction, or takes text it has just written for a fresh occurrence, paths from both drives end up with the same letter, and nothing in the file tells them apart afterwards.

The value `k=E:\a;F:\b` shows the difference. With `exchange` false, only `E:\` is looked for, and the result is `k=F:\a;F:\b`: two places that were on different drives now name the same one. With `exchange` true, the result has to be `k=F:\a;E:\b`. As the tests stand, an implementation that returned the first result for a switch would pass all of them. With the new cases it fails, and I also assert the one-way result with the flag off, so the contrast between the two settings is pinned as well.

I want one small helper in the fixture, beside `Verify`, that sets the texts for a switch. `SearchTexts` is an aggregate whose last two members are both bool, so writing `false, true` in four tests would be easy to get wrong and hard to read. I give the drives as `E:\` and `F:\`, with the separator, and use the path rule. The header describes extra conditions for a drive named by its letter alone, and those deserve cases of their own rather than being mixed into these. The short forms stay empty, since a drive root has none.

I considered going through `TestRun::Run` with the switch mode instead. That would bring in the mover, the undo numbers and the registry walk, although the behaviour in question belongs to the text rewriting. The fixture's `Rewrite` already hands `texts` straight to `RewriteTextFile` and returns the file's bytes, so it is the shorter and sharper way to check this.

The main case holds both drives in several spellings: a single backslash, doubled backslashes inside a JSON string, and a forward slash. It also holds `XE:\t`, which must stay, because a letter before the drive means that no drive starts there. Five places change. Running the switch on the result must give the first text back, which is a strong check that neither direction loses anything. It is also the opposite of the repeat test just above it, where a second run must change nothing.

A file that names only the second drive needs its own check. The rewriting probably tests quickly whether a file holds any old form before it does more work, and a switch that forgot the second drive there would pass over such a file without a word. `p=F:\x` therefore has to become `p=E:\x`.

For encodings, the existing table test ends by checking that nothing was passed over, and I keep the same idea in a shorter form. One text with `ø` and `Ø` goes through as UTF-16LE and UTF-16BE with their marks, as UTF-8 and as Windows-1252. Two places in each of four files make a `linkCount` of 8. The drive letters are ASCII, so what this guards is the text around them coming back in the encoding of the file.

The questions are where text already written could be offered again. For `k=E:\a;F:\b`, the first question must propose `k=F:\a;F:\b`, and the second must start from that text and propose `k=F:\a;E:\b`. At that moment the text holds `F:\` twice, and only the second one is still to be switched, so exactly two questions is the important assertion. I then answer Skip followed by Replace and expect `k=E:\a;E:\b`: the first place stays and the second still changes. The count is then 3 over both files.

For the preview, I check that the file keeps its content, that each changed line is reported with both directions applied, and that three changes are listed for two lines. The same content then goes through a real run, whose output must hold the lines the preview showed. The expectations rest on what the headers document and on how the neighbouring tests already use the fakes, so the production code stays as it is. The one point I infer rather than read is that Skip moves on to the next occurrence; it follows from Skip being an answer separate from Cancel and from only agreed occurrences being replaced.

@@ -34,6 +34,8 @@
     return fs.At(kPath).data;
   }
   void Verify() { ctx.stopAndVerify = true; }
+  // Two drives switched: each becomes the other in the one pass.
+  void SwitchDrives() { texts = {"E:\\", "F:\\", "", "", MatchRule::Path, false, true}; }
 
   FakeFileSystem fs;
   FakeUi ui;
@@ -106,6 +108,18 @@
   EXPECT_TRUE(ctx.passedOver.empty());
 }
 
+TEST_F(TextRewriteTest, ASwitchOfDrivesKeepsTheEncodingOfTheFile) {
+  SwitchDrives();
+  const std::string before = "p=E:\\Bjørn\r\nq=F:\\Øst";
+  const std::string after = "p=F:\\Bjørn\r\nq=E:\\Øst";
+  EXPECT_EQ(Rewrite("\xFF\xFE" + Le(before)), "\xFF\xFE" + Le(after));
+  EXPECT_EQ(Rewrite("\xFE\xFF" + Be(before)), "\xFE\xFF" + Be(after));
+  EXPECT_EQ(Rewrite(before), after);
+  EXPECT_EQ(Rewrite("p=E:\\Bj\xF8rn\r\nq=F:\\\xD8st"), "p=F:\\Bj\xF8rn\r\nq=E:\\\xD8st");
+  EXPECT_EQ(ctx.tally.linkCount, 8);
+  EXPECT_TRUE(ctx.passedOver.empty());
+}
+
 TEST_F(TextRewriteTest, NonAsciiOldTextIsFoundInUtf16AndAnsiFilesInEitherCase) {
   texts = {"C:\\Bjørn", "D:\\Data", "C:\\BJRN~1", "D:\\DATA~1"};
   EXPECT_EQ(Rewrite("\xFF\xFE" + Le("a=c:\\bjørn\\x\r\nb=C:\\BjØrn\r\nc=C:\\Bjorn\r\n")),
@@ -206,6 +220,22 @@
   EXPECT_EQ(w.to.substr(w.toMark, w.toMarkLength), "X");
 }
 
+// What the first change wrote reads as the other drive, and is not offered
+// again to be switched back.
+TEST_F(TextRewriteTest, ASwitchOfDrivesAsksOnceForEachPlaceAndLeavesASkippedOne) {
+  SwitchDrives();
+  Verify();
+  EXPECT_EQ(Rewrite("k=E:\\a;F:\\b"), "k=F:\\a;E:\\b");
+  ASSERT_EQ(ui.questions.size(), 2u);
+  EXPECT_EQ(ui.questions[0].to, "k=F:\\a;F:\\b");
+  EXPECT_EQ(ui.questions[1].from, "k=F:\\a;F:\\b");
+  EXPECT_EQ(ui.questions[1].to, "k=F:\\a;E:\\b");
+  ui.replies = {{Answer::Skip}, {Answer::Replace}};
+  EXPECT_EQ(Rewrite("k=E:\\a;F:\\b"), "k=E:\\a;E:\\b");
+  EXPECT_EQ(ui.questions.size(), 4u);
+  EXPECT_EQ(ctx.tally.linkCount, 3);
+}
+
 TEST_F(TextRewriteTest, CancelKeepsAndWritesTheChangesAlreadyMade) {
   Verify();
   ui.replies = {{Answer::Replace}, {Answer::Cancel}};
@@ -293,6 +323,19 @@
   EXPECT_EQ(ui.previews[0].newText, "k=D:\\New\\a;D:\\New\\b");
   EXPECT_EQ(ui.previews[1].newText, "q=D:\\New\\\u00e9x D:\\New");
   EXPECT_EQ(ctx.changes.size(), 4u);
+}
+
+TEST_F(TextRewriteTest, APreviewOfASwitchOfDrivesShowsWhatTheRunWrites) {
+  SwitchDrives();
+  const std::string content = "k=E:\\a;F:\\b\r\nz\nq=F:\\c\n";
+  ctx.preview = true;
+  EXPECT_EQ(Rewrite(content), content);
+  ASSERT_EQ(ui.previews.size(), 2u);
+  EXPECT_EQ(ui.previews[0].newText, "k=F:\\a;E:\\b");
+  EXPECT_EQ(ui.previews[1].newText, "q=E:\\c");
+  EXPECT_EQ(ctx.changes.size(), 3u);
+  ctx.preview = false;
+  EXPECT_EQ(Rewrite(content), "k=F:\\a;E:\\b\r\nz\nq=E:\\c\n");
 }
 
 }  // namespace
@@ -331,6 +374,22 @@
   EXPECT_EQ(Rewrite(xml), "<a p=\"C:\\Data\\R&amp;D\\x\" q=\"C:\\Data\\R&amp;D\\y\"/>");
 }
 
+TEST_F(TextRewriteTest, SwitchedDrivesEachTakeTheOthersPlace) {
+  SwitchDrives();
+  const std::string before = "a=E:\\x\nb=F:\\y;E:\\z\nc={\"p\": \"E:\\\\v\"}\nd=F:/w\ne=XE:\\t\n";
+  const std::string after = "a=F:\\x\nb=E:\\y;F:\\z\nc={\"p\": \"F:\\\\v\"}\nd=E:/w\ne=XE:\\t\n";
+  EXPECT_EQ(Rewrite(before), after);
+  EXPECT_EQ(ctx.tally.linkCount, 5);
+  // Switched again, the file is as it was.
+  EXPECT_EQ(Rewrite(after), before);
+  EXPECT_EQ(ctx.tally.linkCount, 10);
+  // A file that holds the second drive alone is not skipped.
+  EXPECT_EQ(Rewrite("p=F:\\x"), "p=E:\\x");
+  // Replaced one way only, the second drive's places stay.
+  texts.exchange = false;
+  EXPECT_EQ(Rewrite("k=E:\\a;F:\\b"), "k=F:\\a;F:\\b");
+}
+
 TEST_F(TextRewriteTest, ANewAmpersandInMarkupIsWrittenAsAnEntity) {
   texts = {"C:\\App", "D:\\R&D", "", "", MatchRule::Path};
   EXPECT_EQ(Rewrite("\xEF\xBB\xBF <?xml version=\"1.0\"?><a p=\"C:\\App\\x\" q=\"file:///C:/App\"/>"),
